On the "Wejścia" page, an input name whose UTF-8 text takes more than eight bytes is cut when the user presses OK, and the page shows no sign of it while the name is being typed. Letters such as "ł" take two bytes, so even an eight-character name can lose its end. On blocks that store names, show beside each input the name that will really be saved whenever it differs from the typed one, and keep this current as the text changes. A name loaded from the device and left alone must not be flagged.

The page gives each input a plain wxTextCtrl created with style 0 and wxDefaultValidator, so the field accepts a name of any length. The slot behind the field is INPUT_NAME_SIZE bytes, which is 8, and store_input_name keeps only the first 8 bytes of the UTF-8 text, even when that cuts a character. Nothing on the page reacts to typing, so the user learns about a cut only by opening the dialog again. The hint under the grid probably mentions the limit, but a fixed text cannot say whether the name just typed fits.

Counting in bytes is what makes this hard to judge by eye. "Zasilanie" is nine ASCII letters, so it takes 9 bytes and is saved as "Zasilani". "Bramka ł" has only eight characters, but "ł" takes two bytes, so the text also takes 9 bytes. The cut falls inside the last letter, and the name reads back as "Bramka " with a trailing space. "Wejście" takes exactly 8 bytes and survives whole. Today all three look equally acceptable in their fields.

I could call SetMaxLength on the field, but that limit counts characters, so "Bramka ł" would still pass. A filter that refuses bytes beyond the eighth would change what the field accepts, and it would get in the way of someone who pastes a long name and then shortens it. A byte counter would be accurate, but it leaves the user to work out which letters go. Showing the resulting name answers the actual question and leaves both typing and storing as they are.

The saved name should come from the same rules that do the saving. So I run the typed text through store_input_name into a local 8-byte buffer and read the buffer back with input_name_text. If the result equals the typed text, the note is empty. Otherwise it reads zapis: followed by the result in quotation marks. The quotation marks matter for "Bramka ", where the trailing space would otherwise be invisible. Because no length arithmetic is repeated on the page, the note cannot drift away from the storing rule.

One case would make that simple round trip wrong. A slot may hold bytes that are not UTF-8, and input_name_text shows each of them as U+FFFD, which takes three bytes when encoded again. Three such bytes become a field text of 9 bytes, and the round trip would report a cut down to two characters. However, apply_io_inputs_values keeps the slot's bytes when the field still shows what the slot shows, so nothing is lost there. The note therefore first compares the typed text with the text of the record's own slot, and it stays empty when they match. This also covers a name whose last character was already cut in the device.

The note goes into a fourth grid column, but only when has_input_names is true for the record. On older blocks the name fields are disabled, so the grid keeps its three columns and its present layout. To choose the column count, names has to be computed before the grid is created instead of after the header row. The header row also needs one more cell in the four-column case, otherwise every following cell would shift by one. An empty wxStaticText with bare_cell fills it, just as one already does above the input labels.

Layout needs some care because the note starts empty and is filled later. An empty label gives the column almost no width, and a growing one could run past the static box. I create it with wxST_NO_AUTORESIZE and a minimum size measured from the note text with eight "W" letters, so the space is reserved when the page is fitted. The price is a somewhat wider page on blocks that keep names. I set the text with SetLabelText, since SetLabel would treat an ampersand in a name as a mnemonic marker.

The update hangs on wxEVT_TEXT, bound to each field with a lambda that captures the field, its note and the input index. The header needs no new member or handler. The lambda calls Skip, so the event still travels on as it does now. Loading uses ChangeValue, which sends no such event, so a note left from earlier typing would stay if the page were loaded again. I switch that call to SetValue, which sets the same text and also runs the handler. Right after a load the field matches its slot, so the note comes out empty.

The comment above the mode choice also needs attention. It explains the border by saying that the choice's right edge would run into the static box, and with the fourth column present that is no longer true. I reword it to speak of a choice in the last column, which is still the case on older blocks. The border itself stays.

A test can find the fields by their window names, input_name1 and so on, and I give the notes matching names, input_name_note1 and so on. On a version 2 block, typing "Zasilanie" should give a note with "Zasilani", "Bramka ł" one with "Bramka ", and "Wejście" an empty note. Shortening a long name should clear its note. A slot holding three bytes that are not UTF-8 should load with an empty note. On a version 1 block no note window should exist. The new text goes through translated, so without a catalogue entry it appears in Polish.

@@ -1,6 +1,6 @@
 // The page "Wejścia" of model 615, the I/O module: the working mode of each
 // of its eight inputs and, on blocks of version 2 or later, each input's
-// name.
+// name, with a note beside it while the typed name does not fit its slot.
 #include <wx/bookctrl.h>
 #include <wx/choice.h>
 #include <wx/panel.h>
@@ -16,7 +16,39 @@
 namespace {
 
 constexpr int GRID_COLUMNS = 3;
+constexpr int GRID_COLUMNS_WITH_NOTES = 4;  // on blocks that keep input names
 constexpr int GRID_ROW_GAP = 9;
+
+// The note beside a name that will be cut: a format taking the name as saved.
+constexpr const char *TEXT_NAME_CUT = "zapis: \"%s\"";
+
+// The note for a typed name: empty when the name is saved as typed. A field
+// that still shows what its slot shows keeps the slot's bytes, so it gets no
+// note, even when that text would not fit the slot again.
+wxString name_note_text(const DeviceRecord &record, int input, const wxString &typed)
+{
+    const uint8_t *slot = record.settings + SETTINGS_INPUT_NAMES + input * INPUT_NAME_SIZE;
+    if (typed == input_name_text(slot))
+        return wxEmptyString;
+    uint8_t bytes[INPUT_NAME_SIZE] = {};
+    store_input_name(typed, bytes);
+    const wxString saved = input_name_text(bytes);
+    if (saved == typed)
+        return wxEmptyString;
+    return wxString::Format(translated(TEXT_NAME_CUT), saved);
+}
+
+// An empty note that already has the width of the widest one, so that the
+// page need not be laid out again when the note changes.
+wxStaticText *new_name_note(wxWindow *parent, const wxString &window_name)
+{
+    wxStaticText *note = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                          wxDefaultSize, wxST_NO_AUTORESIZE, window_name);
+    const wxString widest_name('W', INPUT_NAME_SIZE);
+    note->SetMinSize(
+        note->GetTextExtent(wxString::Format(translated(TEXT_NAME_CUT), widest_name)));
+    return note;
+}
 
 }  // namespace
 
@@ -29,14 +61,17 @@
         new wxStaticBoxSizer(wxVERTICAL, page, translated("Tryb pracy wejść"));
     wxStaticBox *box = modes->GetStaticBox();
 
-    wxFlexGridSizer *grid = new wxFlexGridSizer(GRID_COLUMNS, GRID_ROW_GAP, 0);
+    const bool names = has_input_names(*record);
+    wxFlexGridSizer *grid = new wxFlexGridSizer(names ? GRID_COLUMNS_WITH_NOTES : GRID_COLUMNS,
+                                                GRID_ROW_GAP, 0);
     const wxSizerFlags cell = wxSizerFlags(0).Border(wxALL, 5).CentreVertical();
     const wxSizerFlags bare_cell = wxSizerFlags(0).Border(wxALL, 0).CentreVertical();
     grid->Add(new wxStaticText(box, wxID_ANY, wxEmptyString), bare_cell);
     grid->Add(new wxStaticText(box, wxID_ANY, translated("nazwa wejścia")), cell);
     grid->Add(new wxStaticText(box, wxID_ANY, translated("tryb pracy wejścia")), cell);
+    if (names)
+        grid->Add(new wxStaticText(box, wxID_ANY, wxEmptyString), bare_cell);
 
-    const bool names = has_input_names(*record);
     wxArrayString known_modes;
     for (const char *item : INPUT_MODE_ITEMS)
         known_modes.Add(translated(item));
@@ -56,12 +91,23 @@
         const uint8_t code = record->settings[SETTINGS_INPUT_MODES + i];
         if (!input_mode_known(code))
             items.Add(unknown_code_item(translated(TEXT_UNKNOWN_CODE), code));
-        // With the border of the other cells: without it the choice's right
-        // edge runs into the static box's.
+        // With the border of the other cells: without it the right edge of a
+        // choice in the last column runs into the static box's.
         grid->Add(new wxChoice(box, wxID_ANY, wxDefaultPosition, wxDefaultSize, items, 0,
                                wxGenericValidator(&input_mode_index[i]),
                                wxString::Format("input_mode%u", number)),
                   cell);
+        if (names) {
+            wxTextCtrl *field = input_name_texts[i];
+            wxStaticText *note =
+                new_name_note(box, wxString::Format("input_name_note%u", number));
+            grid->Add(note, cell);
+            field->Bind(wxEVT_TEXT, [this, field, note, i](wxCommandEvent &event) {
+                // As plain text: a name may contain "&".
+                note->SetLabelText(name_note_text(*record, i, field->GetValue()));
+                event.Skip();
+            });
+        }
     }
     modes->Add(grid, wxSizerFlags(0).Expand());
     modes->Add(new wxStaticText(box, wxID_ANY,
@@ -79,8 +125,9 @@
     const IoInputsValues values = io_inputs_values(*record);
     for (int i = 0; i < INPUT_COUNT; ++i) {
         input_mode_index[i] = values.mode_index[i];
+        // SetValue and not ChangeValue: its event brings the note up to date.
         if (has_input_names(*record))
-            input_name_texts[i]->ChangeValue(values.names[i]);
+            input_name_texts[i]->SetValue(values.names[i]);
     }
 }
 
